The task view tests prepare day records only in the 2026 year file, and the month and year bar cases check dates but not what happens to the tasks. Please cover a day change that crosses into another year. A typed task must land in the file of the year it was typed in, and the new day must come from its own year's file, whether it is reached by either bar or by a carried date. Leap-year records and a neighbouring year without a file need covering too. A task saved into the wrong year is silently lost to the user.

The task view keeps one file per year, with one record per day. Moving from one day to another therefore means saving one record and loading another, and when the move crosses a year those two records lie in different files. That crossing is the part I want pinned down, because a mistake there puts a task where nobody looks for it.

The fixture is halfway prepared for this. `CreateTaskFile` already takes a year code with 126 as its default, so a test can make the file for 2027. `PutRecord`, however, opens `TaskFile()` without an argument, so whatever it writes goes into the 2026 file. If a test creates the 2027 file and wants a task waiting in it on 15 June, the present helper puts the task at record 165 of the 2026 file instead.

The month and year cases do move between years, for example from 29 February 2028 to 28 February 2029. But that test creates no file before it steps, and it compares only `tm_year`, `tm_mon` and `tm_mday`. A program that showed the right date while reading or writing the wrong file would pass it.

The day selector test does check the save before the load, but both of its days, 15 and 20 June 2026, share a file. It proves the order of the two operations and says nothing about the choice of file.

I start with the helpers. `PutRecord` gets a trailing year code with the same default of 126 that `CreateTaskFile` has, so existing calls keep compiling and keep writing to the 2026 file. For reading back I want a decoded day and not raw bytes, since the new checks are about which task is in which row. The year file header already declares `ReadTaskRecord`, so a small `SavedDay` can open the file read-only and return a `TaskDay`, and a failed read is reported as a test failure.

I considered replacing the raw byte comparisons in the older tests with the decoded form and decided against it. Comparing `saved` at fixed offsets pins the layout on disk, and a decoder that shared a mistake with the encoder would hide that mistake. The new helper stands beside those checks and does not replace them.

The date on show is read through a long expression in both the stepping test and the day selector test, and the new tests need it several times more. I give it one name, `ShownDay`, and use it in those two places as well. The values compared there stay the same.

The first new case steps the year bar. The 2027 file holds "Renew" in row 2 of 15 June, and "Dentist" is typed on 15 June 2026 and left uncommitted. After the step the view must show "Renew" and an empty first row, the 2026 record must hold "Dentist" with the used flag, and the 2027 record must not hold it. Stepping back has to show "Dentist" again, which proves that the reload also goes to the right file.

The month bar deserves its own case, because there the year changes as a side effect of the month. From 15 December 2026 a step forward must reach 15 January 2027. The records are 348 and 14: January to November take 334 days, and the fifteenth adds 14. Typing on both sides of the boundary checks the save in each direction. On the way back I look at the day in memory and not at the entry control, since the control was last on row 1 and I do not want the test to depend on where it goes next.

The step table also gains plain date cases for the same boundary. A step from 10 December 2026 should give year 127, month 0, day 10, and a step back from 10 January 2027 should give 126, 11, 10. Two backward clamps join them: 31 March 2026 goes to 28 February, and 29 February 2028 goes a year back to 28 February 2027. They follow the rule stated above the table, that a day which the target month lacks becomes that month's last day.

A neighbouring year may have no file at all. The typed task must still reach the 2026 file before the view moves on, and it must be there on return. I check just those two facts and leave message boxes out of this case, because which warning a bar step raises is a separate question that this test should not settle by guesswork.

A carried date is another way into a different year, and it skips the bars altogether. With a date of 15 January 2027 the view should open on that year's record, and a task typed there should be saved in that year's file and not at record 14 of the 2026 file. Leaving and pressing F5 should then show the clock's day in 2026 again. In this test I commit the title with Return before F2, so that the outcome depends only on the file chosen.

Leap years shift the record number within a file. The fixed number 165 is right for 15 June 2026, but in 2028 the same date is record 166. I therefore take four days of 2028: 29 February at record 59, 1 March at 60, 15 June at 166 and 31 December at 365, the last record of the file. Each day has its own title, planted in row 0 and typed into row 1. If the view used a record one off, it would show the neighbour's title or an empty row, and the saved row would be missing from the expected record.

For that loop I restart the organizer for each day, as the stepping test does, instead of moving the clock under a running program. A clock that jumps by months could set off unrelated work in a running organizer, probably alarms or a change of day, and a failure would then be hard to read. Two further points still have to be checked when the tests run: that both bars commit the typed title as the day grid does, and that the carried date picks its file by its own year. The existing checks make both very likely.

@@ -36,6 +36,10 @@
 // June is 151 + 14 = 165 and 20 June is 170.
 constexpr int kJune15 = 165; // record of 15 June 2026
 constexpr int kJune20 = 170;
+// January to November 2026 have 334 days, so 15 December is 334 + 14 = 348. A month later the
+// numbering has started again in the file of 2027.
+constexpr int kDecember15 = 348;
+constexpr int kJanuary15 = 14;
 
 // Drives the task window through messages and key events. Day() shows the record in memory and
 // Record() the one on disk, which lets a test tell an edit from a save. The usual order is
@@ -55,8 +59,8 @@
     void CreateTaskFile(int code = 126) { ASSERT_TRUE(qln::WriteTaskYearFile(TaskFile(code))); }
     // Needs the year file to exist already. A failed ASSERT leaves just this helper, and the test
     // body carries on.
-    void PutRecord(int index, const qln::TaskDay& day) {
-        auto file = qln::YearFile::Open(TaskFile(), qln::kTaskDaySize);
+    void PutRecord(int index, const qln::TaskDay& day, int code = 126) {
+        auto file = qln::YearFile::Open(TaskFile(code), qln::kTaskDaySize);
         ASSERT_TRUE(file);
         ASSERT_TRUE(qln::WriteTaskRecord(*file, index, day));
     }
@@ -68,6 +72,16 @@
         return Bytes(all.begin() + index * qln::kTaskDaySize,
                      all.begin() + (index + 1) * qln::kTaskDaySize);
     }
+    // The record on disk decoded, from the file of any year; for checks on rows, where Record() is
+    // for checks on bytes.
+    qln::TaskDay SavedDay(int index, int code = 126) {
+        qln::TaskDay day = qln::EmptyTaskRecord();
+        const auto file = qln::YearFile::Open(TaskFile(code), qln::kTaskDaySize, false);
+        EXPECT_TRUE(file && qln::ReadTaskRecord(*file, index, day)) << code << " " << index;
+        return day;
+    }
+    // The date the view is on.
+    std::tm ShownDay() { return qln::LocalTimeOf(qln::Schedule().days.taskDay); }
     // Starts the program, sizes the main window and goes to the task view with F5. The height
     // decides how many rows fit, and so whether a list can scroll; it is set before F5 so that the
     // view opens at that size.
@@ -340,6 +354,11 @@
          1, 28},
         {"December 2105 on", qln::MakeTime(205, 11, 10, 9, 0), 810, plat::SbLineDown, 205, 11, 10},
         {"2105 a year on", qln::MakeTime(205, 3, 10, 9, 0), 811, plat::SbLineDown, 205, 3, 10},
+        {"December 2026 on", qln::MakeTime(126, 11, 10, 9, 0), 810, plat::SbLineDown, 127, 0, 10},
+        {"January 2027 back", qln::MakeTime(127, 0, 10, 9, 0), 810, plat::SbLineUp, 126, 11, 10},
+        {"31 March 2026 back", qln::MakeTime(126, 2, 31, 9, 0), 810, plat::SbLineUp, 126, 1, 28},
+        {"29 February 2028 a year back", qln::MakeTime(128, 1, 29, 9, 0), 811, plat::SbLineUp, 127,
+         1, 28},
     };
     for (const auto& c : cases) {
         // The clock has to be set before Enter, since the view opens on the current day; tearing
@@ -348,7 +367,7 @@
         Enter();
         boxes.Clear();
         StepBar(c.bar, c.code);
-        const std::tm shown = qln::LocalTimeOf(qln::Schedule().days.taskDay);
+        const std::tm shown = ShownDay();
         EXPECT_EQ(shown.tm_year, c.year) << c.what;
         EXPECT_EQ(shown.tm_mon, c.mon) << c.what;
         EXPECT_EQ(shown.tm_mday, c.day) << c.what;
@@ -372,7 +391,7 @@
     plat::SendMessage(Window(), plat::Msg::LButtonDown, plat::MkLButton,
                       plat::MakeLParam(grid.left + 6 * grid.column + grid.column / 2,
                                        grid.top + 3 * grid.rowHeight + grid.rowHeight / 2));
-    EXPECT_EQ(qln::LocalTimeOf(qln::Schedule().days.taskDay).tm_mday, 20);
+    EXPECT_EQ(ShownDay().tm_mday, 20);
     const Bytes saved = Record(kJune15);
     ASSERT_EQ(saved.size(), qln::kTaskDaySize);
     // The flags follow the status byte, so row 0's flag is at offset 1.
@@ -386,6 +405,114 @@
     EXPECT_EQ(EntryRow(), 0);
     EXPECT_EQ(plat::GetWindowText(Entry()), "");
     EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TaskView, AYearStepSavesIntoTheOldYearsFileAndLoadsFromTheNewYears) {
+    CreateTaskFile();
+    CreateTaskFile(127);
+    // 2026 and 2027 both have 365 days, so 15 June has the same record number in both files.
+    PutRecord(kJune15, DayWith({{2, "Renew"}}), 127);
+    Enter();
+    Type("Dentist");
+    StepBar(811, plat::SbLineDown);
+    EXPECT_EQ(ShownDay().tm_year, 127);
+    EXPECT_EQ(qln::EntryTitle(Day().text, 0), "");
+    EXPECT_EQ(qln::EntryTitle(Day().text, 2), "Renew");
+    EXPECT_EQ(plat::GetWindowText(Entry()), "");
+    const qln::TaskDay saved = SavedDay(kJune15);
+    EXPECT_EQ(saved.dayheader[0], TaskFlag::TaskUsed);
+    EXPECT_EQ(qln::EntryTitle(saved.text, 0), "Dentist");
+    EXPECT_EQ(qln::EntryTitle(SavedDay(kJune15, 127).text, 0), "");
+    StepBar(811, plat::SbLineUp);
+    EXPECT_EQ(ShownDay().tm_year, 126);
+    EXPECT_EQ(plat::GetWindowText(Entry()), "Dentist");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TaskView, AMonthStepOverNewYearChangesTheFileInBothDirections) {
+    clock.Set(qln::MakeTime(126, 11, 15, 9, 0));
+    CreateTaskFile();
+    CreateTaskFile(127);
+    PutRecord(kJanuary15, DayWith({{0, "Taxes"}}), 127);
+    Enter();
+    Type("Gifts");
+    StepBar(810, plat::SbLineDown);
+    EXPECT_EQ(ShownDay().tm_year, 127);
+    EXPECT_EQ(ShownDay().tm_mon, 0);
+    EXPECT_EQ(plat::GetWindowText(Entry()), "Taxes");
+    EXPECT_EQ(qln::EntryTitle(SavedDay(kDecember15).text, 0), "Gifts");
+    Click(TaskList::Daily, 1, TaskColumn::Title);
+    Type("Invoice");
+    StepBar(810, plat::SbLineUp);
+    EXPECT_EQ(ShownDay().tm_year, 126);
+    EXPECT_EQ(qln::EntryTitle(Day().text, 0), "Gifts");
+    const qln::TaskDay january = SavedDay(kJanuary15, 127);
+    EXPECT_EQ(qln::EntryTitle(january.text, 0), "Taxes");
+    EXPECT_EQ(qln::EntryTitle(january.text, 1), "Invoice");
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(TaskView, AStepToAYearWithoutItsFileStillSavesTheTypedTask) {
+    // Only 2026 has its file.
+    CreateTaskFile();
+    Enter();
+    Type("Dentist");
+    StepBar(811, plat::SbLineDown);
+    EXPECT_EQ(ShownDay().tm_year, 127);
+    EXPECT_EQ(qln::EntryTitle(SavedDay(kJune15).text, 0), "Dentist");
+    StepBar(811, plat::SbLineUp);
+    EXPECT_EQ(ShownDay().tm_year, 126);
+    EXPECT_EQ(qln::EntryTitle(Day().text, 0), "Dentist");
+}
+
+TEST_F(TaskView, ACarriedDateOfAnotherYearUsesThatYearsFile) {
+    CreateTaskFile();
+    CreateTaskFile(127);
+    PutRecord(kJanuary15, DayWith({{0, "Carried"}}), 127);
+    Start();
+    plat::MoveWindow(Main(), 0, 0, 1000, 760, true);
+    Dispatch(358);
+    qln::Shell().carriedDate = qln::MakeTime(127, 0, 15, 10, 1, 30);
+    Dispatch(145);
+    ASSERT_EQ(qln::Shell().CurrentView, 145);
+    EXPECT_EQ(plat::GetWindowText(Entry()), "Carried");
+    Key(plat::KeyDown);
+    Type("Invoice");
+    Key(plat::KeyReturn);
+    Press(2);
+    EXPECT_EQ(qln::EntryTitle(SavedDay(kJanuary15, 127).text, 1), "Invoice");
+    EXPECT_EQ(qln::EntryTitle(SavedDay(kJanuary15).text, 1), "");
+    // The next entry is back on the clock's day, in the other file.
+    Press(5);
+    EXPECT_EQ(ShownDay().tm_year, 126);
+    EXPECT_EQ(plat::GetWindowText(Entry()), "");
+}
+
+TEST_F(TaskView, InALeapYearTheDaysFrom29FebruaryOnHaveTheirOwnRecords) {
+    // From 1 March on a date lies one record later than in 2026; 31 December takes the last one.
+    const struct {
+        int mon, day, record;
+        const char* title;
+    } days[] = {{1, 29, 59, "Leap day"},
+                {2, 1, 60, "First of March"},
+                {5, 15, kJune15 + 1, "Mid June"},
+                {11, 31, 365, "Last day"}};
+    CreateTaskFile(128);
+    for (const auto& d : days)
+        PutRecord(d.record, DayWith({{0, d.title}}), 128);
+    for (const auto& d : days) {
+        clock.Set(qln::MakeTime(128, d.mon, d.day, 9, 0));
+        Enter();
+        EXPECT_EQ(plat::GetWindowText(Entry()), d.title);
+        Click(TaskList::Daily, 1, TaskColumn::Title);
+        Type(d.title);
+        Key(plat::KeyReturn);
+        Press(2);
+        const qln::TaskDay saved = SavedDay(d.record, 128);
+        EXPECT_EQ(qln::EntryTitle(saved.text, 0), d.title);
+        EXPECT_EQ(qln::EntryTitle(saved.text, 1), d.title);
+        qln::TearDownOrganizer();
+    }
 }
 
 TEST_F(TaskView, WithoutAYearFileTheDailyListRefusesAndTheMasterListIsSavedAtExit) {
